`vok import` can change only one part per run when the input is CSV. A CSV that holds rows for several parts, told apart by a PART column as `vok export` writes it, has to be imported once per part, and the table is rewritten each time.

Please add an `--all-parts` option that replaces the rows of each part named in the PART column and writes the table once. Parts that the file does not name keep their rows. If a line names a part that the table lacks, refuse the input and write nothing. `--part NAME` must keep working as it does now.

Today a CSV import is tied to a single part. `importCsv` takes one `partName`, looks it up with `VokFindPartNoCase`, calls `VokReplaceRowsFromCsv` for that one part and hands the table to `VokCheckAndWriteTable`. The argument check in `VokImportCommand` refuses CSV input when either `partName` or `into` is empty, so there is no way to ask for more than one part.

That does not fit the other direction of the tool. An export without a part writes the rows of every part, with the part's name leading each line in a PART column, and `VokReplaceRowsFromCsv` already uses such a column to keep the lines of the part it is given. So the row replacement can handle such a file. What is missing is a step that works out which parts the file names and replaces the rows of each one before a single write.

Take a CSV with the heading `PART,DIA`, then the lines `BOLT,6` and `NUT,8`. Under the present lines, `--part BOLT --into t.vok` replaces the rows of BOLT, and the NUT line has no effect. A second run with `--part NUT` is needed, and that run loads, checks and writes the whole table again. If the second run fails, the file already holds the new BOLT rows beside the old NUT rows. With `--all-parts --into t.vok`, the new `findNamedParts` returns BOLT and NUT, both get their rows in memory, and the table is written once or not at all.

I considered letting a missing `--part` mean all parts. I decide against it because a missing `--part` is a usage error with status 2 today, and a forgotten option should not start replacing rows in several parts of a table. An explicit `--all-parts` leaves that error and its message as they are. It takes no value, so I match it before the loop over the options that do, and I adjust the comment on that loop to speak of options with a value.

The simplest implementation would call `VokReplaceRowsFromCsv` for every part of the table with the same text. That is dangerous, because a part without any line in the CSV would probably lose all its rows, and a misspelt part name would be dropped without a word. I therefore read the PART column first and touch only the parts found there. A file that holds a few parts then changes those few and leaves the others alone.

Reading the column needs a small CSV reader, `readRecord`. Splitting at commas and line ends would not do, since a quoted cell may contain both. The function handles doubled quotes, opens a quoted cell only when the quote is the cell's first character, and counts line ends inside quotes so that the reported line numbers stay right. For example, a cell `5" pipe` keeps its quote as plain text and does not swallow the lines after it. I leave malformed quoting to `VokReplaceRowsFromCsv`, which reads the same text and has its own way of reporting a position.

Lines whose cells are all empty are skipped, which matches how the row replacement treats them. A line that has other cells but no part name is refused, because nobody can tell where it belongs. If the second data line of the example above said `NUTT`, the result would be `line 3: the table has no part 'NUTT'`, followed by the existing `nothing written` message and status 1. A heading without a PART column, or a file in which no line names a part, is refused in the same way.

Letter case needs a decision. `VokFindPartNoCase` would accept `bolt` for BOLT, but whether the row replacement also ignores case when it filters by the PART column still has to be checked. If it does not, a part could be found here and then be left with no rows at all. I therefore require the cell to have the exact spelling of the part's name. An exported file has that spelling anyway, and a refusal that gives the line number is better than a silent loss of rows. `--part` on the command line goes on ignoring case.

A part may also declare a property called PART. In that case `VokReplaceRowsFromCsv` takes the column for the property's values and no longer filters by it, so one such part would receive the lines of every part in the file. `declaresPartColumn` looks through the header's three lists, and `findNamedParts` refuses such a part with a message that points to `--part`. I include the global list as well: refusing there may be stricter than necessary, but it cannot put rows in the wrong place.

A byte order mark needs care because the PART column normally comes first, and the mark would become part of its heading. I remove it from the text in the new mode, before the heading is read and before the rows are replaced, so both readers see the same bytes. The text used with `--part` is not touched.

In `importCsv` I keep one function for both modes, with an empty `partName` standing for the parts the file names. Two functions would repeat the load, the read, the messages and the write. A part given on the command line is still looked up before the input is opened, with the same message and status. The replaced rows are now deleted right after each successful replacement, with a separate `removed` vector per part, because I do not want to rely on how that function treats a vector that already has entries. If a later part fails, the earlier ones have changed only in memory, and the function returns 1 before it reaches the write.

The options also have to be checked against each other. JSON input refuses `--all-parts` with its existing message, since it supplies a whole table. For CSV, `--all-parts` together with `--part` is contradictory, and without `--into` there is no table to change. Both cases get one new message and status 2. The usage string shows the two alternatives. The text of `vok --help` is printed elsewhere and probably deserves a mention of the option too, but that is separate from how this command behaves.

The cost is that the row replacement parses the whole text once for each named part. For a file with many parts this grows with the number of parts times the size of the file. It is still less work than separate runs, which do the same parsing and also load and write the table every time. Avoiding it would need a different interface for the row replacement, which I do not want to change here.

A test should import a file for two parts into a table with three, then check that the two have the new rows and the third keeps its old ones. It should also pin an unknown part on a later line, with status 1, the right line number and an unchanged table file. Further cases are a quoted cell containing a line end before the bad line, a missing PART column, a byte order mark, a part with its own PART property, and `--all-parts` combined with `--part`. The present `--part` cases should pass unaltered.

@@ -1,11 +1,16 @@
 /*
- * Builds a table from JSON, or replaces the rows of one part of an existing table by those of a
- * CSV file, and writes the result. Both ways work on a table in memory and hand it to
+ * Builds a table from JSON, or replaces the rows of one or more parts of an existing table by
+ * those of a CSV file, and writes the result. Both ways work on a table in memory and hand it to
  * VokCheckAndWriteTable as the last step, so input that cannot be read or understood returns
  * before that step. The argument parser picks the way from --format or the input's extension and
  * refuses options that do not belong to it.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "loaded_table.h"
 #include "readable_file.h"
 #include "table_io.h"
@@ -16,8 +21,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: vok import IN.json -o TABLE.vok, or vok import IN.csv --part "
-                           "NAME --into TABLE.vok [-o OUT.vok]";
+const char* const kUsage = "usage: vok import IN.json -o TABLE.vok, or vok import IN.csv "
+                           "{--part NAME | --all-parts} --into TABLE.vok [-o OUT.vok]";
+
+// The heading of the column that names each line's part, as vok export writes it.
+const char* const kPartColumn = "PART";
 
 // Only s is lowered, and only its ASCII letters, so tail must be given in lower case: "ROWS.CSV"
 // matches ".csv", but no name would match ".CSV".
@@ -56,41 +64,137 @@
     return VokCheckAndWriteTable(table.list, output, "import", err);
 }
 
-// The table is read from into and written to output, which may be the same path.
+// Reads the CSV record at pos into cells and moves pos past its line end; line counts the line
+// ends passed, those inside quotes too. Broken quoting is left to VokReplaceRowsFromCsv.
+void readRecord(std::string_view text, size_t& pos, int& line, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
+    bool quoted = false;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        line += c == '\n' ? 1 : 0;
+        if (c == '"' && quoted && pos < text.size() && text[pos] == '"') {
+            cells.back() += text[pos++];
+        } else if (c == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            cells.back() += c;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            return;
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+}
+
+// Whether the part's header declares a property called PART: the column then holds that property's
+// values and no longer tells the lines of the parts apart.
+bool declaresPartColumn(CVokDocPartObj& part) {
+    CVokDocHeaderObj* header = part.GetHeaderObj();
+    for (int k = CVokDocHeaderObj::keyList; header && k <= CVokDocHeaderObj::globalList; ++k) {
+        header->InitIteration(k);
+        while (CObject* obj = header->GetNext(k)) {
+            const CVokPropertyObj* prop = VokAsProperty(obj);
+            if (prop != nullptr && prop->GetName().CompareNoCase(kPartColumn) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Collects the parts that the PART column of text names, each once, in the order of their first
+// lines. False, with the reason in error, when there are none or a line fits no part of list.
+bool findNamedParts(std::string_view text, CVokPartList& list, std::vector<CVokDocPartObj*>& parts,
+                    std::string& error) {
+    size_t pos = 0;
+    int line = 1;
+    std::vector<std::string> cells;
+    readRecord(text, pos, line, cells);
+    size_t column = 0;
+    while (column < cells.size() && CString(cells[column]).CompareNoCase(kPartColumn) != 0) {
+        ++column;
+    }
+    if (column == cells.size()) {
+        error = "line 1: the heading has no PART column";
+        return false;
+    }
+    std::set<std::string> seen;
+    while (pos < text.size()) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        readRecord(text, pos, line, cells);
+        cells.resize(std::max(cells.size(), column + 1));
+        const std::string& name = cells[column];
+        const bool blank = std::all_of(cells.begin(), cells.end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+        if (blank || !seen.insert(name).second) {
+            continue;
+        }
+        CVokDocPartObj* part = VokFindPartNoCase(list, name);
+        // Only the exact spelling is sure to select the line again when the rows are replaced.
+        if (part == nullptr || part->GetName().view() != name) {
+            error = where + "the table has no part '" + name + "'";
+            return false;
+        }
+        if (declaresPartColumn(*part)) {
+            error = where + "part '" + name + "' has a property PART of its own; use --part";
+            return false;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty()) {
+        error = "no line names a part";
+        return false;
+    }
+    return true;
+}
+
+// The table is read from into and written to output, which may be the same path. An empty partName
+// stands for the parts that the input's PART column names; the others keep their rows.
 int importCsv(const std::string& input, const std::string& partName, const std::string& into,
               const std::string& output, std::ostream& err) {
     VokLoadedTable table;
-    // The table is loaded and the part found before the CSV is opened, so a wrong part name is
-    // reported without reading the input.
+    // The table is loaded and a part given by name is found before the CSV is opened, so a wrong
+    // partName is reported without reading the input.
     if (const int status = VokLoadTableReporting(table.list, into, err)) {
         return status;
     }
-    CVokDocPartObj* part = VokFindPartNoCase(table.list, partName);
-    if (part == nullptr) {
+    std::vector<CVokDocPartObj*> parts;
+    if (!partName.empty()) {
+        parts.push_back(VokFindPartNoCase(table.list, partName));
+    }
+    if (!parts.empty() && parts.front() == nullptr) {
         err << "vok import: '" << into << "' has no part '" << partName << "'; nothing written\n";
         return 1;
     }
-    // Declared outside the block below so that the list of replaced rows outlives the CSV text,
-    // which is released before the table is checked.
-    std::vector<CVokDocRowObj*> removed;
     {
         std::string text;
         if (!VokReadWholeFile(input, text, err)) {
             return 2;
         }
+        // A byte order mark would hide the PART column, which usually comes first.
+        if (partName.empty() && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
         std::string error;
-        // The part is changed in memory only; on failure the function returns without reaching the
-        // write, and the file at into stays as it was.
-        if (!VokReplaceRowsFromCsv(*part, text, removed, &error)) {
+        // The parts are changed in memory only; on failure the function returns without reaching
+        // the write, and the file at into stays as it was.
+        bool accepted = !partName.empty() || findNamedParts(text, table.list, parts, error);
+        for (size_t i = 0; accepted && i < parts.size(); ++i) {
+            std::vector<CVokDocRowObj*> removed;
+            accepted = VokReplaceRowsFromCsv(*parts[i], text, removed, &error);
+            // The old rows are deleted only once their replacement has succeeded.
+            if (accepted) {
+                std::for_each(removed.begin(), removed.end(), VokDeleteRow);
+            }
+        }
+        if (!accepted) {
             err << input << ": " << error << "\n";
             err << "vok import: nothing written\n";
             return 1;
         }
-    }
-    // The old rows are deleted only once the replacement has succeeded.
-    for (CVokDocRowObj* row : removed) {
-        VokDeleteRow(row);
-    }
+    } // the text goes before the table is checked
     return VokCheckAndWriteTable(table.list, output, "import", err);
 }
 
@@ -104,10 +208,15 @@
     std::string partName;
     std::string into;
     std::string output;
+    bool allParts = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--all-parts") {
+            allParts = true;
+            continue;
+        }
         bool matched = false;
         // Each option name is paired with the variable that takes its value, so a further option
-        // needs only a variable and a pair here.
+        // with a value needs only a variable and a pair here.
         for (auto [name, target] : {std::pair{"--format", &format}, std::pair{"--part", &partName},
                                     std::pair{"--into", &into}, std::pair{"-o", &output}}) {
             if (!VokOptionValue(args, i, name, *target, matched, err, "import", kUsage)) {
@@ -141,16 +250,21 @@
         format = endsWith(input, ".csv") ? "csv" : endsWith(input, ".json") ? "json" : "";
     }
     if (format == "json") {
-        // JSON supplies a whole table, so a part name or a table to change is refused rather than
-        // ignored.
-        if (output.empty() || !partName.empty() || !into.empty()) {
+        // JSON supplies a whole table, so a choice of parts or a table to change is refused rather
+        // than ignored.
+        if (output.empty() || !partName.empty() || allParts || !into.empty()) {
             err << "vok import: JSON input takes -o TABLE.vok only (" << kUsage << ")\n";
             return 2;
         }
         return importJson(input, output, err);
     }
     if (format == "csv") {
-        if (partName.empty() || into.empty()) {
+        if (allParts && (!partName.empty() || into.empty())) {
+            err << "vok import: --all-parts needs --into TABLE.vok and no --part (" << kUsage
+                << ")\n";
+            return 2;
+        }
+        if ((partName.empty() && !allParts) || into.empty()) {
             err << "vok import: CSV input needs --part NAME and --into TABLE.vok (" << kUsage
                 << ")\n";
             return 2;
